The math helper tests leave much of what the helpers promise unchecked. CubicBezier has no test at all. Random floats are held only to their bounds and an average, so badly clumped draws would pass, and nothing checks that they follow the seed rules. ATan2 is tried in one of the four diagonal quadrants, and Sign is not tried on infinities. Please cover these, along with even spread for integer draws across zero, float bounds below zero, and sine and cosine over two turns either way. Animation and chance rest on these functions. Program behaviour must stay as it is.

The comment at the top promises checks of the global math helpers, but its list goes from trigonometry to Sign and then to the clock. CubicBezier is declared beside those functions in Platform.h and has no check here. For the other helpers, the checks mostly fix isolated points or bounds, so a wrong implementation that happens to hit those points still passes.

The random float test shows this best. It holds each draw within its bounds and expects an average of 1.5 within 0.01. Suppose RandomFloat() only ever produced 0.25 and 0.75 in turn, and the bounded overload scaled those values. The bounded draws would be 1.25 and 1.75, every bound would hold and the average would be exactly 1.5. The test would accept a generator with two outcomes.

To catch that, I count draws per slice. The new test draws 40000 floats from RandomFloat(), sorts them into ten equal slices of [0, 1), and expects about 4000 in each. The two-value generator puts 20000 in two slices and none in the other eight, so it fails at once.

The tolerance should come from the statistics, not from a guess. A slice's count has a standard deviation of sqrt(40000 * 0.1 * 0.9), which is 60, so seven deviations allow 420 either way. expectEvenlyFilled computes this from the bucket count and the total, which lets the integer draws share it. The seed is fixed, so the outcome does not vary from run to run.

In the same loop I draw RandomInt(5, -4). That gives ten values on both sides of zero with the bounds reversed, where a slip in the span or the offset would show as an empty or overfull value. Both draws are asserted to be in range before they index a vector, because an out-of-range index would be undefined behaviour and not a clean failure. The slice index multiplies in double, so a float just below 1 cannot round up to slice 10.

The seed checks compare whole integer sequences, and the float draws have no counterpart. Both kinds of draw presumably share one generator, and the tests rely on seeding for repeatability, so the same rules should hold for floats. I add a floatDraws helper that mirrors draws. It checks that 0x1234 repeats itself, that 0, 0x7FFFFFFF and 0x80001234 give the same floats as 0x1234, and that 0x1235 gives different ones.

Exact comparison of those float vectors is right, since identical generator states must give identical values. A tolerance would only blur the question being asked.

Bounds below zero deserve their own loop, because it is easy to mix up the smaller bound with the one nearer zero. RandomFloat(-1.0f, -2.0f) must land in [-2, -1), with -2 allowed and -1 excluded. The average should be -1.5. Over 20000 draws its standard deviation is about 0.002, so a tolerance of 0.015 is roughly seven deviations.

For trigonometry, the comment says that quarter turns are exact, but the exact comparisons beside it cover just Sin(180), Cos(90) and Cos(-270), all of them zeros. I extend that to every quarter from -720 to 720 degrees, including the values 1 and -1. One table of four sines serves both functions, because the cosine at a quarter is the sine one quarter later. For quarter -3, which is -270 degrees, the normalised index is 1, so Sin is expected to be 1 and Cos to be 0.

Between the quarters I compare with std::sin and std::cos in double every 15 degrees over the same span. I do not ask for exact equality there, since the helpers return float and may reduce the angle before converting it. A tolerance of 1e-5 is well above float rounding and far below any real error in the conversion from degrees.

ATan2 is checked at (1, 1) and at three points on the axes. An implementation that special-cases the axes and uses atan(y / x) elsewhere would pass all four. It would then return 45 for (-1, -1), where the right answer is -135. The other three diagonals close that hole, and a round trip through Sin and Cos from -165 to 165 degrees ties the three functions together. I stop short of 180 on purpose: Sin(180) compares equal to zero even if it is negative zero, and negative zero would legitimately turn the answer into -180.

For CubicBezier, the declaration gives the argument order as both ends around two inner control points, with t from 0 to 1. Checks at the ends and the middle alone would miss swapped control points, because their weights at one half are equal. At a quarter the weights are 27/64, 27/64, 9/64 and 1/64. So CubicBezier(0, 64, 0, 0, 0.25f) must be 27, while an implementation with the control points swapped would give 9.

I then compare whole curves with the definition written out in double. The curve with points 0, -40, 140 and 100 is useful because it leaves the range of its ends: at t = 0.1 it is -5.84 and at t = 0.9 it is 105.84, so any clamping to the end values would fail. Evenly spaced points and four equal points cover the straight and the motionless case. I allow 1e-3 for rounding, as the function may be evaluated in any algebraically equal form. Values of t outside 0..1 stay out, since the declaration does not define them.

Sign gains the largest finite floats and both infinities, which must still give 1 or -1, next to the existing zero and NaN cases. The opening comment needs to name the curve and the comparisons with double precision. I considered a separate test file for the curve, but its declaration sits among the helpers that this one already covers, so one place is easier to keep complete. No existing check is loosened, and none of this touches the program.

@@ -1,8 +1,10 @@
 /*
  * Checks the global math helpers: seeded random integers and floats, trigonometry in degrees,
- * Sign, and the millisecond clock with Delay. Random tests seed first so each run sees the same
- * sequence, then check bounds given in either order, int extremes, seed masking and rough
- * uniformity. Clock tests install a headless back end with a hand-set clock and uninstall it with
+ * Sign, the cubic Bezier curve, and the millisecond clock with Delay. Random tests seed first so
+ * each run sees the same sequence, then check bounds given in either order, int extremes, seed
+ * masking and rough uniformity. Sine, cosine and the curve are checked at known points and then
+ * compared along their length with the formula in double precision.
+ * Clock tests install a headless back end with a hand-set clock and uninstall it with
  * nullptr afterwards; the last test runs with no back end at all.
  */
 #include "platform/Platform.h"
@@ -13,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <vector>
@@ -32,6 +35,34 @@
     for (int i = 0; i < count; ++i)
         out.push_back(RandomInt(0, 1000000));
     return out;
+}
+
+// The same for floats from 0 up to but not including 1.
+std::vector<float> floatDraws(int seed, int count)
+{
+    SeedRandom(seed);
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(RandomFloat());
+    return out;
+}
+
+// Expects each bucket to hold an equal share of the total, within 7 standard deviations.
+void expectEvenlyFilled(const std::vector<int> &buckets, int total)
+{
+    const double share = 1.0 / static_cast<double>(buckets.size());
+    const double deviation = std::sqrt(total * share * (1 - share));
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(buckets[i], total * share, 7 * deviation);
+    }
+}
+
+// The cubic Bezier curve written out from its definition, to compare CubicBezier with.
+double bezierByDefinition(double a, double c1, double c2, double b, double t)
+{
+    const double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * b;
 }
 
 } // namespace
@@ -75,6 +106,27 @@
     EXPECT_TRUE(negative && positive);
 }
 
+TEST(MathRandomTest, DrawsFillTheirRangeEvenly)
+{
+    SeedRandom(4711);
+    constexpr int N = 40000;
+    // Ten integers on both sides of zero, and ten equal slices of [0, 1).
+    std::vector<int> values(10), slices(10);
+    for (int i = 0; i < N; ++i) {
+        const int value = RandomInt(5, -4);
+        ASSERT_GE(value, -4);
+        ASSERT_LE(value, 5);
+        ++values[static_cast<std::size_t>(value + 4)];
+        const float unit = RandomFloat();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LT(unit, 1.0f);
+        // Multiplied in double, so a float just below 1 cannot round up to slice 10.
+        ++slices[static_cast<std::size_t>(unit * 10.0)];
+    }
+    expectEvenlyFilled(values, N);
+    expectEvenlyFilled(slices, N);
+}
+
 TEST(MathRandomTest, SeedIsMaskedAndDegenerateSeedsReplaced)
 {
     // Seeds 0 and 0x7FFFFFFF are replaced and must then give the same sequence as 0x1234.
@@ -87,6 +139,14 @@
     EXPECT_NE(draws(0x1235, 16), base);
     // Neighbouring ordinary seeds must stay distinct after masking.
     EXPECT_NE(draws(1, 16), draws(2, 16));
+
+    // Float draws follow the same seed rules.
+    const std::vector<float> floats = floatDraws(0x1234, 16);
+    EXPECT_EQ(floatDraws(0x1234, 16), floats);
+    EXPECT_EQ(floatDraws(0, 16), floats);
+    EXPECT_EQ(floatDraws(0x7FFFFFFF, 16), floats);
+    EXPECT_EQ(floatDraws(0x80001234, 16), floats);
+    EXPECT_NE(floatDraws(0x1235, 16), floats);
 }
 
 TEST(MathRandomTest, RandomFloatIsHalfOpen)
@@ -105,6 +165,16 @@
         ASSERT_LT(unit, 1.0f);
     }
     EXPECT_NEAR(sum / N, 1.5, 0.01);
+
+    // Below zero the included bound is still the smaller one, not the one nearer zero.
+    double belowSum = 0;
+    for (int i = 0; i < N; ++i) {
+        const float below = RandomFloat(-1.0f, -2.0f);
+        ASSERT_GE(below, -2.0f);
+        ASSERT_LT(below, -1.0f);
+        belowSum += below;
+    }
+    EXPECT_NEAR(belowSum / N, -1.5, 0.015); // 7 standard deviations
 
     // One float wide: the only value below the upper bound is the lower bound,
     // even when the arithmetic rounds up to the upper one.
@@ -146,6 +216,14 @@
     EXPECT_EQ(Sin(180), 0.0f);
     EXPECT_EQ(Cos(90), 0.0f);
     EXPECT_EQ(Cos(-270), 0.0f);
+    // The same over two turns either way; a cosine is the sine one quarter later.
+    const float quarterSines[] = {0, 1, 0, -1};
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const int index = (quarter % 4 + 4) % 4;
+        EXPECT_EQ(Sin(quarter * 90.0f), quarterSines[index]);
+        EXPECT_EQ(Cos(quarter * 90.0f), quarterSines[(index + 1) % 4]);
+    }
     // Infinity has no angle, so NaN is expected rather than a number.
     EXPECT_TRUE(std::isnan(Sin(std::numeric_limits<float>::infinity())));
 
@@ -154,6 +232,27 @@
     EXPECT_FLOAT_EQ(ATan2(1, 0), 90);
     EXPECT_FLOAT_EQ(ATan2(0, -1), 180);
     EXPECT_FLOAT_EQ(ATan2(-1, 0), -90);
+    // Off the axes the signs of both arguments choose the quadrant.
+    EXPECT_FLOAT_EQ(ATan2(1, -1), 135);
+    EXPECT_FLOAT_EQ(ATan2(-1, -1), -135);
+    EXPECT_FLOAT_EQ(ATan2(-1, 1), -45);
+}
+
+TEST(MathRandomTest, TrigonometryBetweenQuarterTurns)
+{
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    for (int degrees = -720; degrees <= 720; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const float angle = static_cast<float>(degrees);
+        EXPECT_NEAR(Sin(angle), std::sin(degrees * radiansPerDegree), 1e-5);
+        EXPECT_NEAR(Cos(angle), std::cos(degrees * radiansPerDegree), 1e-5);
+    }
+    // ATan2 gives the angle back. 180 is left out: a sine of -0.0 there would make it -180.
+    for (int degrees = -165; degrees <= 165; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const float angle = static_cast<float>(degrees);
+        EXPECT_NEAR(ATan2(Sin(angle), Cos(angle)), angle, 1e-3);
+    }
 }
 
 TEST(MathRandomTest, SignOfFloats)
@@ -161,10 +260,39 @@
     struct Case { float v; int sign; };
     // Tiny negatives still give -1, while -0.0 and NaN both give 0.
     const Case cases[] = {{-3, -1}, {-1e-30f, -1}, {0, 0}, {-0.0f, 0}, {2.5f, 1},
-                          {std::numeric_limits<float>::quiet_NaN(), 0}};
+                          {std::numeric_limits<float>::quiet_NaN(), 0},
+                          // The far ends of the range, infinities included, keep their sign.
+                          {FLT_MAX, 1}, {-FLT_MAX, -1},
+                          {std::numeric_limits<float>::infinity(), 1},
+                          {-std::numeric_limits<float>::infinity(), -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(Sign(c.v), c.sign);
+    }
+}
+
+TEST(MathRandomTest, CubicBezierFollowsItsDefinition)
+{
+    // The curve starts at a and ends at b, wherever the control points lie.
+    EXPECT_NEAR(CubicBezier(10, -50, 90, 20, 0), 10, 1e-4);
+    EXPECT_NEAR(CubicBezier(10, -50, 90, 20, 1), 20, 1e-4);
+    // A quarter of the way the weights are 27, 27, 9 and 1 of 64, which tells c1 from c2.
+    EXPECT_NEAR(CubicBezier(64, 0, 0, 0, 0.25f), 27, 1e-4);
+    EXPECT_NEAR(CubicBezier(0, 64, 0, 0, 0.25f), 27, 1e-4);
+    EXPECT_NEAR(CubicBezier(0, 0, 64, 0, 0.25f), 9, 1e-4);
+    EXPECT_NEAR(CubicBezier(0, 0, 0, 64, 0.25f), 1, 1e-4);
+
+    struct Case { float a, c1, c2, b; };
+    // An ease in and out, a curve that overshoots both ends, a straight line and a standstill.
+    const Case cases[] = {{0, 0, 1, 1}, {0, -40, 140, 100}, {-30, -10, 10, 30}, {7, 7, 7, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.c1);
+        for (int step = 0; step <= 20; ++step) {
+            SCOPED_TRACE(step);
+            const float t = step / 20.0f;
+            EXPECT_NEAR(CubicBezier(c.a, c.c1, c.c2, c.b, t),
+                        bezierByDefinition(c.a, c.c1, c.c2, c.b, t), 1e-3);
+        }
     }
 }
 
